The feedback page accepts a suggestion of any length, but its text box is a fixed 260 points high with scrolling switched off, and nothing tells the member how much has been written. Please limit a suggestion to 300 characters and show the running count under the box as the member types or deletes, in red once it is over the limit. Text over the limit should stay in the box so that it can be shortened. The member should get a brief notice when typing or pasting crosses the limit, and again when submitting, which must then send nothing.

The text view is made with a frame of 260 points in height, and `setScrollEnabled(false)` follows directly after the delegate is set. The box therefore has a fixed size and the member probably cannot drag back to the start of a long text. The only check before sending is `textView->text().empty()`, so one character and ten thousand are treated alike. Nothing on the page reports a length either.

What is needed is a limit, a count that keeps up with the text, and a refusal at submission. I take 300 characters. With a 24 px font, which probably comes out at about 12 points, and a box 300 points wide on a 320-point screen, 300 Chinese characters should take about thirteen lines, and those should fit in 260 points. This is an estimate, and I know of no server limit to copy, so the number goes into two neighbouring constants, the limit and its notice, that are easy to change.

The first design question is whether to block typing at the limit or to let it through. Returning false from `textView_shouldChangeTextInRange` would block it, but that method receives a paste as a single replacement. A pasted text of 320 characters would then vanish completely, although the member only has to cut 20. I prefer to let the text in, mark it as too long and refuse it at submission.

The second question is how the count learns of changes. The platform's delegate has `textViewDidChange`, but the page's class does not declare an override for it, and I want to keep this change inside the implementation file. `textView_shouldChangeTextInRange` runs before the change is applied, so a count taken there would have to predict the result, and for a deletion it would have to work out from the range how much disappears.

`insertText` and `deleteBackward` are virtual on `ui::TextView`, however, and they are how typed input reaches the view. A small file-local subclass, `FeedbackTextView`, can call the base operation first and then read `text()`. That gives the true length after the delegate has had its say, including when the delegate rejects the return key. The public member `textView` remains a `std::shared_ptr<ui::TextView>`, so whoever uses it sees the same type.

Characters need a definition, because `text()` is a UTF-8 `std::string`. Using `size()` would count bytes, and "建议" would show as 6 instead of 2. I count the bytes that are not continuation bytes, that is, those whose top two bits are not `10`, which gives the number of code points. An emoji built from several code points counts as more than one. That is acceptable for a limit of this kind, and it needs no text library.

The panel's final height is 320, as the comment above the panel works out, and the text view ends at 20 + 260 = 280. This leaves a free strip of 40 points. A label 17 points high, placed 8 points below the text view, occupies 288 to 305 and fits there without moving anything. The submit button takes its position from the panel's frame, which I leave alone, so it still starts at 396.

On a small screen the keyboard may cover that strip during typing, since the keyboard manager only keeps the caret's line clear. The count can then be read once the keyboard is down, just before submitting, but a member who passes the limit mid-sentence would not notice. For that reason I also show a short HUD from `textView_shouldChangeTextInRange` when a change takes the text from within the limit to beyond it. Further characters past the limit do not repeat it, because by then the length before the change is already above 300.

For that comparison I add the length of the incoming text to the current length and ignore the range. The caret of this text view stands at the end of the text, so typed or pasted text is appended and replaces nothing. A deletion arrives with an empty replacement, adds zero and cannot trigger the notice. Inside this method the parameter `view` hides the page's `view()`, so the HUD call has to use `this->view()`.

Take 299 characters in the box and one more "好" typed. Today the text becomes 300 characters and submitting sends it, with no figure anywhere. With the limit, the count reads "300/300" in grey, no notice appears because 300 is not greater than 300, and submitting still sends it.

Now take those 300 characters and one more. Today 301 characters are accepted and sent just the same. With the limit, the character still goes in, the HUD says "反馈内容不能超过300字", and the count turns red at "301/300". Submitting closes the keyboard, shows the same message and returns before the request is made. After one deletion the count returns to "300/300" in grey and the text can be sent.

Submission measures `textView->text()` itself and not what the label shows. This matters because `setText` is not virtual and notifies nobody, so text assigned in code would leave the count stale until the next keystroke. The refusal is still right in that case. The check for an empty text stays first and keeps its message, so submitting an empty box behaves as it does today.

The subclass holds the count label through a `shared_ptr`. Both are siblings in the panel, and a view refers to its superview only weakly, so no cycle arises. `inputViews` selects by `dynamic_cast` to `ui::TextField` or `ui::TextView`: the subclass still matches and the new label does not, so the list keeps its single entry. The comment there speaks of one label, so it has to become plural. For the colours I use a fairly dark grey and a red darker than `Color::red()`, because small text on the light panel needs the contrast.

A test should pin the boundary: 300 characters are sent and show grey, while 301 show red, stay in the box and send nothing. It should use Chinese text, so that a byte count would fail. It should also check that a deletion lowers the count, that pasting 320 characters into an empty box keeps all of them and gives the notice, and that `inputViews` still returns just the text view.

@@ -3,10 +3,17 @@
  * text view, placeholder label and submit button, hangs the toolbar over the keyboard and
  * registers the page with the keyboard manager; the destructor takes that registration back. The
  * text view delegate methods keep the label in step with the text: hidden once editing begins,
- * shown again when editing ends with nothing typed. Submitting closes the keyboard, checks for
- * text and sends the request, whose success leaves the page the same way as the back button.
+ * shown again when editing ends with nothing typed. A count under the text view follows the typing
+ * and turns red past the longest suggestion that may be sent; the text itself is never cut.
+ * Submitting closes the keyboard, checks that there is text and that it is not too long, and sends
+ * the request, whose success leaves the page the same way as the back button.
  */
 #include "app/shell/QivFeedbackViewController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -19,6 +26,56 @@
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
 
+namespace {
+
+// The longest suggestion that may be sent, in characters. The text view neither grows nor lets the
+// member scroll it, so the limit is kept to about what it can show. The notice names the same number.
+constexpr std::size_t kMaxFeedbackLength = 300;
+constexpr const char* kTooLongNotice = "反馈内容不能超过300字";
+
+// The characters of a UTF-8 text: every byte counts except those that continue a character, so a
+// Chinese character is one and not three.
+std::size_t feedbackLength(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The page's text view, which keeps a label showing how much has been written. It counts after the
+// change, when the delegate has already allowed or refused it.
+class FeedbackTextView : public ui::TextView {
+public:
+    // Must be given before anything is typed.
+    void setCounter(const std::shared_ptr<ui::Label>& counter) {
+        counter_ = counter;
+        updateCounter();
+    }
+
+    void insertText(const std::string& typed) override {
+        TextView::insertText(typed);
+        updateCounter();
+    }
+
+    void deleteBackward() override {
+        TextView::deleteBackward();
+        updateCounter();
+    }
+
+private:
+    void updateCounter() {
+        const std::size_t length = feedbackLength(text());
+        counter_->setText(std::to_string(length) + "/" + std::to_string(kMaxFeedbackLength));
+        // Darker than the plain red, to stay readable in small type on the grey panel.
+        counter_->setTextColor(length > kMaxFeedbackLength ? gfx::Color(0.8, 0, 0)
+                                                           : gfx::Color::fromWhite(0.4));
+    }
+
+    // A sibling in the panel, which does not refer back to this view.
+    std::shared_ptr<ui::Label> counter_;
+};
+
+}  // namespace
+
 QivFeedbackViewController::~QivFeedbackViewController() {
     // Registration happens in viewDidLoad, so a page whose view never loaded has nothing to take
     // back.
@@ -42,7 +99,8 @@
     textBgView->setUserInteractionEnabled(true);
     view()->addSubview(textBgView);
 
-    textView = ui::makeView<ui::TextView>({10, 20, w - 20, 260});
+    auto countedTextView = ui::makeView<FeedbackTextView>({10, 20, w - 20, 260});
+    textView = countedTextView;
     textView->setDelegate(weakSelf<ui::TextViewDelegate>());
     textView->setScrollEnabled(false);
     textView->setFont(DVUtils::getFontWithPX(24));
@@ -61,6 +119,13 @@
     tripsLable->setTextColor(gfx::Color::fromWhite(0.71));
     tripsLable->setFont(DVUtils::getFontWithPX(24));
     textBgView->addSubview(tripsLable);
+
+    // Stands in the 40 points the panel keeps free under the text view: 288 to 305 of 320.
+    auto counter = ui::makeView<ui::Label>({12, textView->frame().maxY() + 8, 200, 17});
+    counter->setBackgroundColor(gfx::Color::clear());
+    counter->setFont(DVUtils::getFontWithPX(24));
+    countedTextView->setCounter(counter);
+    textBgView->addSubview(counter);
 
     // Must follow the panel's final resize, as its top is read from there: 55 + 320 + 21 = 396. On
     // a width of 320 it starts at 113.5, which centres it.
@@ -91,6 +156,11 @@
         HUDHelper::addHUDInView(view(), "请输入反馈内容", 1.0);
         return;
     }
+    // Measures the text itself, not the count shown: a text set in code does not update the count.
+    if (feedbackLength(textView->text()) > kMaxFeedbackLength) {
+        HUDHelper::addHUDInView(view(), kTooLongNotice, 1.0);
+        return;
+    }
     auto self = weakSelf<QivFeedbackViewController>();
     // The page is left from the success callback, not when the request is sent, so the text stays
     // on screen while the answer is pending.
@@ -128,6 +198,13 @@
         view.resignFirstResponder();
         return false;
     }
+    // The keyboard may cover the count, so the change that crosses the limit is also announced. It
+    // goes in all the same: a long paste can then be shortened instead of being lost. New text is
+    // added at the end and replaces nothing, and a deletion adds nothing, so the range is not needed.
+    const std::size_t before = feedbackLength(view.text());
+    if (before <= kMaxFeedbackLength && before + feedbackLength(text) > kMaxFeedbackLength) {
+        HUDHelper::addHUDInView(this->view(), kTooLongNotice, 1.0);
+    }
     return true;
 }
 
@@ -142,7 +219,7 @@
     if (!textBgView) return inputs;
     for (const auto& subview : textBgView->subviews()) {
         // Looks at direct subviews only, not deeper ones. With the present layout it finds the
-        // text view and passes over the label.
+        // text view and passes over the placeholder and the count, which are labels.
         if (dynamic_cast<ui::TextField*>(subview.get()) || dynamic_cast<ui::TextView*>(subview.get())) {
             inputs.push_back(subview);
         }
